Reading a resource script does more work per line than it needs to. Blank lines and comments pay for an error position that is never printed, ordinary string declarations are also tested as unit lines, and pieces of each declaration are copied only to be parsed and thrown away. The tool reads every line of every script it is given, so this cost grows with the number of strings. Please make reading scripts cheaper. The accepted syntax, the resulting entries and their order, and the error messages with their line numbers must stay exactly as they are.

The loop in `readScript` is where the cost per line lies. It decodes the file, splits it into a `QStringList`, which gives each line its own string, and then calls `trimmed()`, which makes another string when there is whitespace to strip. Next it formats `where` from the path and the line number, and only then does it check whether the line is blank or a comment. Those lines leave the loop at once, so everything built for them is wasted. For a good declaration `where` is wasted as well, because only the `fail` calls use it.

A declaration then goes through two regular expressions. `unitRe` is tried first on every remaining line, although its pattern can only match a line that begins with `unit`. After `entryRe` matches, the identifier digits are copied out twice, once to test for emptiness and once to convert them, and the quoted text is copied just to be handed to `UnescapeText`. That function takes a `QStringView`, so the copy serves no purpose. The duplicate check also looks the name up in `names` twice, first with `contains` and then with `insert`.

I keep the structure of the loop and remove the waste inside it. The decoded file stays in one `QString`, and the lines become views into it. Trimming a view allocates nothing, so blank lines and comments are dismissed without a string of their own. `where` becomes a lambda that formats the position only when a `fail` call asks for it. A line that survives the first check is turned into a `QString` once, because the regular expressions are matched against a `QString`. Matching a view directly would save that last copy too, but the function for it differs between Qt 6 releases, and I prefer not to tie the tool to one of them.

The quoted part of `entryRe` deserves attention as well. Today it is an alternation repeated once per character or escape. I rewrite it as a run of ordinary characters, followed by any number of escapes that each have their own run, with possessive quantifiers. This accepts the same texts: an ordinary character is never a quote or a backslash, and an escape always starts with a backslash, so there is only one way to divide a text. Giving characters back could never expose a closing quote, so forbidding that loses no match. Replacing the expression with a hand-written scanner would probably be faster still, but it would have to repeat the whitespace rules of the pattern, and that is a poor trade for a small tool.

Take line 7 of a script `menu.rs` that reads `rsSave 120 "Save\tCtrl"`. At present the prefix `menu.rs:7: ` is formatted, `unitRe` is tried and fails, the quoted part takes nine rounds of the alternation, and `120` is copied twice. With the new code no prefix is formatted, the `unit` test rejects the line on its first character, and the quoted part is the run `Save` plus one round for `\t` and `Ctrl`. Both give the name `rsSave`, the identifier 120 and the same unescaped text. If `rsSave` has already been declared, both stop with `menu.rs:7: rsSave is declared twice`.

The prefix test must not decide anything by itself. A string may be called `unitLabel`, or even `unit`, as in `unit "Piece"`. Both begin with `unit`, so `unitRe` is still tried, fails as it does today, and the line goes on to `entryRe`. A real second unit line still matches and still reports the error.

The views need care with lifetimes. The lines point into `text`, which lives until the function returns, and the captured views point into the subject string that the match object keeps. For the duplicate check I insert the name once and compare the size of the set before and after; this still happens before the identifier is checked, so a line with both faults reports the same one. The finished entry is moved into the list, which needs `<utility>`.

A test should pin down results rather than speed. It should cover comments and blank lines before a faulty line, to fix the line number, as well as indented declarations, an empty text, escaped quotes and backslashes, a dangling backslash before the closing quote, and names that begin with `unit`. Each should give the same entries or the same message as before.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,41 +43,50 @@
         fail(QStringLiteral("cannot open %1").arg(path));
     static const QRegularExpression unitRe(QStringLiteral("^unit\\s+([A-Za-z_][A-Za-z0-9_.]*)\\s*$"));
     static const QRegularExpression entryRe(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+(?:([0-9]+)\\s+)?\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
+        // The text is taken in whole runs between escapes; there is only one way to divide it,
+        // so the possessive quantifiers lose no match.
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+(?:([0-9]+)\\s+)?"
+                       "\"([^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+)\"\\s*$"));
     Script script;
     QSet<QString> names;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        const QStringView view = lines[i].trimmed();
+        if (view.isEmpty() || view.startsWith(QLatin1Char(';')) || view.startsWith(QLatin1Char('#')))
             continue;
-        if (const auto m = unitRe.match(line); m.hasMatch()) {
-            if (!script.Unit.isEmpty())
-                fail(where + QStringLiteral("a second unit line"));
-            script.Unit = m.captured(1);
-            continue;
+        // Formatted only for a line that fails.
+        const auto where = [&path, i] { return QStringLiteral("%1:%2: ").arg(path).arg(i + 1); };
+        const QString line = view.toString();
+        if (line.startsWith(QLatin1String("unit"))) { // may still be a string of such a name
+            if (const auto m = unitRe.match(line); m.hasMatch()) {
+                if (!script.Unit.isEmpty())
+                    fail(where() + QStringLiteral("a second unit line"));
+                script.Unit = m.captured(1);
+                continue;
+            }
         }
         const auto m = entryRe.match(line);
         if (!m.hasMatch())
-            fail(where + QStringLiteral("expected: name [identifier] \"text\""));
+            fail(where() + QStringLiteral("expected: name [identifier] \"text\""));
         if (script.Unit.isEmpty())
-            fail(where + QStringLiteral("the unit line must come first"));
+            fail(where() + QStringLiteral("the unit line must come first"));
         ResStringEntry e;
         e.Unit = script.Unit;
         e.Name = m.captured(1);
-        if (names.contains(e.Name))
-            fail(where + QStringLiteral("%1 is declared twice").arg(e.Name));
+        const qsizetype known = names.size();
         names.insert(e.Name);
-        if (!m.captured(2).isEmpty()) {
+        if (names.size() == known)
+            fail(where() + QStringLiteral("%1 is declared twice").arg(e.Name));
+        if (const QStringView digits = m.capturedView(2); !digits.isEmpty()) {
             bool ok = false;
-            e.Identifier = m.captured(2).toUInt(&ok);
+            e.Identifier = digits.toUInt(&ok);
             if (!ok || e.Identifier == 0 || e.Identifier > 65535)
-                fail(where + QStringLiteral("identifier out of range 1..65535"));
+                fail(where() + QStringLiteral("identifier out of range 1..65535"));
         }
-        if (!UnescapeText(m.captured(3), &e.Text))
-            fail(where + QStringLiteral("bad escape in text"));
-        script.Entries.append(e);
+        if (!UnescapeText(m.capturedView(3), &e.Text))
+            fail(where() + QStringLiteral("bad escape in text"));
+        script.Entries.append(std::move(e));
     }
     if (script.Unit.isEmpty())
         fail(path + QStringLiteral(": no unit line"));
